The danger zone still counts an opponent that has been destroyed earlier in the same frame, because such an opponent stays alive until the flush at the end of that frame. If it stands inside the radius, the weapon range display comes on for an opponent that is already on its way out, and then stays on for the whole time-out. An opponent whose destruction is already pending should no longer count as close, whether its object or just its character component is being destroyed. Destroyed opponents should also not stay on the watched list.

Update decides membership from four terms: the reference still resolves, the object is active in the hierarchy, the opponent is not dead, and its distance to the centre is below the radius. The only handling of destruction is the null test, together with the erase_if that clears null references from closeOpponents. Both work once the object is really gone, but they say nothing about the time between the Destroy call and the removal.

That gap exists because Destroy is deferred. It marks the object or component, and the end-of-frame flush does the actual destruction. Until then the reference presumably still resolves and the object presumably still reports itself active, since the tear-down has not run. That behaviour of Ref and of the active flag is worth confirming, but it is what a deferred flush implies. The engine already gives a marked object no further per-frame hooks, so the zone is counting a character that will not act again.

Take an opponent 5 units from the centre, with a radius of 12, that calls Destroy on its own object in its Start. When the zone updates later in that frame, the pointer is not null, the object is active, IsDead is false and 5 is below 12. So belongs is true, the opponent joins closeOpponents and the display comes on. On the next frame the reference is null and the entry is erased, but the display goes off only after its delay, which is 3 seconds by default. The player sees a weapon range for about three seconds with nobody near. With the mark taken into account, the opponent leaves both lists before its distance is measured, so it gives the display no reason to come on.

The second case is an opponent that is already close when something destroys it before the zone updates. Today it stays in closeOpponents for that frame and leaves on the following one. With the new check it leaves at once, so CloseOpponentCount drops one frame earlier and the quiet period starts one frame earlier. If the Destroy call comes after the zone has updated, the flush removes the opponent before the next Update, and the null test inside IsGone covers it as the old one did.

The mark can sit in two places, because Destroy accepts a component as well as a game object. IsGone therefore asks both the character and its gameObject. Checking only the object would miss a character component that is removed while its object stays in the scene. When a parent object is destroyed, the mark probably reaches the whole subtree, as the engine's own test of whether a behaviour may run looks for an unmarked object; this should be confirmed for opponents grouped under a common parent.

The smallest fix would be one more term in belongs. I prefer to clear such entries from opponents too, because nothing there takes a null reference out today: each destroyed opponent leaves an entry that is looked up in closeOpponents on every later frame. A mark leads to destruction, so an entry removed for it would never become useful again. Testing isActiveAndEnabled instead would be wrong, since it would also drop an opponent whose component is merely disabled, and that one counts today.

Once both lists are cleared at the top of Update, each remaining reference resolves, and nothing in the loop destroys an opponent. The null term in belongs is then redundant, and the comment that demands it first has to change with it. The active, dead and strict distance tests keep their meaning, so an inactive opponent stays watched and one exactly 12 units away is still outside. The comment at the head of the file should also say that Update now removes entries from the watched list.

A test should place a living opponent inside the radius, destroy its object before the zone's first Update, and check in that same frame that DangerOn is false and CloseOpponentCount is 0. A second test should destroy only the character component and expect the same. A third should destroy one of two close opponents and check that the count falls to 1 in that frame while the display stays on. A delayed Destroy is also worth pinning: until its delay runs out, the opponent is not marked and should still count.

@@ -1,7 +1,8 @@
 /*
  * Gathers the opponents once at start, then measures their distances every frame and keeps a list
  * of the close ones. Whether that list is empty drives the display: it comes on at once and goes
- * off after a delay. Start is the one place that fills the watched list.
+ * off after a delay. Start is the one place that fills the watched list; Update takes out the
+ * opponents that are destroyed or wait for the end-of-frame flush.
  */
 #include "Game/Characters/CharacterDangerZone.h"
 
@@ -15,6 +16,19 @@
 #include "Game/Characters/NavMeshCharacter.h"
 
 ENGINE_REGISTER_TYPE(CharacterDangerZone, Engine::Behaviour, "CharacterDangerZone")
+
+namespace {
+
+// True for an opponent that is destroyed, and already for one that is marked: Destroy leaves it in
+// the scene until the end of the frame, but it does not act any more.
+bool IsGone(const Engine::Ref<NavMeshCharacter>& watched) {
+    const NavMeshCharacter* opponent = watched.get();
+    if (!opponent) return true;
+    // Either mark is enough, as the character can be destroyed while its object stays.
+    return opponent->isMarkedForDestroy() || opponent->gameObject().isMarkedForDestroy();
+}
+
+}  // namespace
 
 void CharacterDangerZone::Start() {
     // Without a display there is nothing to switch, so the object goes inactive before a collider
@@ -37,14 +51,17 @@
 
 void CharacterDangerZone::Update() {
     const Engine::Vector3 centre = transform().position();
-    std::erase_if(closeOpponents, [](const auto& close) { return !close; });  // destroyed meanwhile
+    // Before any distance is measured, so that an opponent on its way out cannot switch the display
+    // on. A mark is final, so the watched list can let go of the opponent as well.
+    std::erase_if(opponents, IsGone);
+    std::erase_if(closeOpponents, IsGone);
     for (const auto& watched : opponents) {
         NavMeshCharacter* opponent = watched.get();
         const auto present = std::find_if(closeOpponents.begin(), closeOpponents.end(),
                                           [&](const auto& close) { return close.get() == opponent; });
-        // The null test must come first, as the later terms dereference the opponent. The
+        // No null test is needed, as the destroyed opponents have left the list above. The
         // comparison is strict: at a radius of 12, an opponent exactly 12 away is outside.
-        const bool belongs = opponent && opponent->gameObject().activeInHierarchy() && !opponent->IsDead() &&
+        const bool belongs = opponent->gameObject().activeInHierarchy() && !opponent->IsDead() &&
                              Engine::Vector3::Distance(opponent->transform().position(), centre) < radius;
         // Changes the list just when membership changes, so an opponent is held at most once.
         if (belongs && present == closeOpponents.end())
